CapturePrints always sends output back to the stream when it finishes, even if StartQuietConsoleOnce or StartClientWithoutUsers had made the process quiet, so a fuzz run starts printing after its first capture. If the function it runs throws, output stays captured instead. A CapturePrints inside another one also cuts the outer one short.

A capture should end with output as it was: quiet if the process asked for quiet, still captured inside an enclosing capture, otherwise on the stream, also after an exception. It should return what its own function printed, nested captures included, without text printed earlier.

CapturePrints switches capture on, runs fn, takes the text and then calls Sys_CaptureOutput(false). That last call is unconditional, so it assumes that output went to the stream before. For a plain test this is right. It is wrong after StartQuietConsoleOnce or StartClientWithoutUsers, because both call Sys_CaptureOutput(true) and leave it on deliberately. StartQuietConsoleOnce is promised to keep a fuzz run from printing anything, and one CapturePrints call breaks that promise for the rest of the process. The initialiser of its static done runs only once, so a second StartQuietConsoleOnce call does not bring the quiet back.

Take a process that has called StartQuietConsoleOnce, then runs CapturePrints on a function printing "a\n", and later prints "b\n". At present the capture returns text ending in "a\n", capture goes off, and "b\n" reaches the stream. With the new code the capture returns "a\n", the destructor of PrintCapture sees output_quiet set and calls Sys_CaptureOutput(true), and "b\n" stays captured. Without either quiet start, output_quiet is false, the destructor passes false, and "b\n" goes to the stream exactly as it does now.

The second weakness is an exception. If fn throws, the take and the Sys_CaptureOutput(false) call are both skipped, so every later print in a process that was not quiet disappears into the buffer. The engine's error path probably raises exceptions in tests, which still has to be checked, but a test's own lambda can throw in any case. The end of a capture therefore belongs in a destructor rather than in a statement after fn().

The third is nesting. Suppose an outer capture prints "one ", runs an inner capture that prints "two ", and then prints "three ". Today the inner call takes the buffer and turns capture off, so "three " goes to the stream and the outer call returns an empty string. The inner call may also return "one " in front of its own text, unless switching capture on empties the buffer. With the new code the inner call returns "two " and the outer one returns "one two three ". I include the inner text in the outer result because the outer function did print it, and CapturePrints is meant to return what its function printed.

The simplest alternative is to save the capture state before fn and restore it afterwards. The platform layer offers a setter and a take function, but no way to ask whether capture is on, and I am not changing that interface for a test helper. This file can remember the same fact itself, since the long-lived quiet it has to respect starts in its own two functions. Hence output_quiet, which KeepOutputQuiet sets, and which both start functions now reach instead of calling Sys_CaptureOutput(true) directly.

The running captures form a chain: innermost_capture points at the current one, and each PrintCapture remembers its outer_. The constructor takes whatever the platform has buffered before it switches capture on. If there is an enclosing capture, that text is appended to the enclosing text_, because it was printed by the enclosing function. If there is none, the text is dropped, because it was printed before this function ran and nobody asked for it. Taking first also means the result does not depend on whether Sys_CaptureOutput(true) empties the buffer.

On the way out, a nested PrintCapture appends its complete text to the outer one, which also covers an inner function that throws while the outer function catches the exception. An outermost capture whose function throws has no one to hand the text to. I leave whatever the platform still buffers alone in that case rather than taking and discarding it, and only restore the capture state. The next CapturePrints drops any leftover at its start, so it cannot leak into a later result.

KeepOutputQuiet has one small condition of its own. If a start function runs inside a capture, output is already captured, and calling Sys_CaptureOutput(true) again might empty the buffer that the outer capture is collecting. So it only sets the flag while innermost_capture is non-null, and the outermost destructor then leaves the output captured. CapturePrints itself returns a std::string by value, and the return value is built before the local capture is destroyed, so the order of the two is safe.

One limit remains, and I accept it. Code that goes quiet through this file and later calls Sys_CaptureOutput(false) by itself is not noticed, so a following CapturePrints makes the output captured again. The signature of CapturePrints is unchanged. The benchmarks that wrap the renderer's BeginRegistration in it need nothing new, and a caller that was not quiet gets its output back on the stream as before.

Tests should pin down the three endings separately: after a quiet start a later print is still captured, after a normal capture it reaches a stream set by the test, and after a throwing function it reaches that stream too. A nested case with the "one ", "two ", "three " texts should check both results. A last case should print something while capture is on, then run CapturePrints and expect only the text of its own function. Because output_quiet stays set for the life of the process, the cases that expect the stream must run before any quiet start, or in a process of their own.

@@ -1,8 +1,10 @@
 // Starting the variables, the command buffer and the commands afresh between tests, and
-// catching what a piece of code prints.
+// catching what a piece of code prints. A capture ends with the output as it was before:
+// captured when the process is quiet or another capture runs around it, else on the stream.
 #include "support/console_state.h"
 
 #include <cstring>
+#include <string>
 
 #include "client/cl_local.h"
 #include "core/common.h"
@@ -41,6 +43,48 @@
   S_ForgetVariables();
 }
 
+// Set once the process asked to print nothing: the end of a capture then leaves the output
+// captured instead of sending it back to the stream.
+bool output_quiet = false;
+
+class PrintCapture;
+PrintCapture* innermost_capture = nullptr;  // null while no CapturePrints runs
+
+// One running CapturePrints. The destructor puts the output back, so an exception out of the
+// captured code does too; what an outermost capture had not taken by then stays buffered.
+class PrintCapture {
+ public:
+  PrintCapture() : outer_(innermost_capture) {
+    // Text from before the start belongs to the capture around this one, or to nobody.
+    const std::string earlier = Sys_TakeCapturedOutput();
+    if (outer_) outer_->text_ += earlier;
+    innermost_capture = this;
+    Sys_CaptureOutput(true);
+  }
+  ~PrintCapture() {
+    if (outer_) outer_->text_ += Text();
+    innermost_capture = outer_;
+    Sys_CaptureOutput(outer_ || output_quiet);
+  }
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+  // Everything printed since the start, the text of finished inner captures included.
+  const std::string& Text() {
+    text_ += Sys_TakeCapturedOutput();
+    return text_;
+  }
+
+ private:
+  PrintCapture* outer_;
+  std::string text_;
+};
+
+void KeepOutputQuiet() {
+  output_quiet = true;
+  if (!innermost_capture) Sys_CaptureOutput(true);  // a running capture has it on already
+}
+
 }  // namespace
 
 void ResetConsoleState() {
@@ -57,7 +101,7 @@
 
 void StartQuietConsoleOnce() {
   static const bool done = [] {
-    Sys_CaptureOutput(true);
+    KeepOutputQuiet();
     ResetConsoleState();
     return true;
   }();
@@ -65,7 +109,7 @@
 }
 
 void StartClientWithoutUsers() {
-  Sys_CaptureOutput(true);
+  KeepOutputQuiet();
   ResetConsoleState();
   memset(&cls, 0, sizeof(cls));
   com_cl_running = Cvar_Get("cl_running", "0", CVAR_ROM);
@@ -74,11 +118,9 @@
 }
 
 std::string CapturePrints(const std::function<void()>& fn) {
-  Sys_CaptureOutput(true);
+  PrintCapture capture;
   fn();
-  std::string out = Sys_TakeCapturedOutput();
-  Sys_CaptureOutput(false);
-  return out;
+  return capture.Text();
 }
 
 void RunCommandText(const std::string& text) {
